Every image in a request goes through the base64 decoder, and is encoded again for a model server, so this code is a natural place to look for speed. The tests give little support for that. The round trip stops at 299 bytes, accepted and refused texts are a few characters long, and most alphabet characters have no fixed expected value. A faster version could go wrong on image-sized data or in mid-text and still pass. Extend the base64 tests to cover long data, misplaced characters throughout a longer text, and the whole alphabet. Keep the existing checks.

The decoder and the encoder are the hot path here: the bridge decodes a request's images and encodes them again for a model server, so their cost grows with the size of the image. This file holds only tests, so nothing I do here makes that path faster. What I can do is make the tests strong enough that someone can rewrite the loops for speed and trust a green run.

At present they are not strong enough for that. The round trip starts with an empty vector, adds one byte per step and checks lengths 0 to 299. A version that works in large blocks and finishes the rest with a simple loop could send every one of those lengths through the simple loop. The block code would then run in production without having run in this test.

The round trip has a second weakness, which has nothing to do with length. It compares `decodeBase64(encodeBase64(bytes))` with `bytes`, so it cannot see a mistake that both functions share. If both sides exchanged 'f' and 'g', for example because their tables came from one wrong string, all 300 steps would still succeed. Only a literal expected text or literal expected bytes can catch that, and the literals next to it cover few characters.

To fix the alphabet I repeat each character four times, which puts its six bits in all four places of a group. The expected three bytes follow from the character's index by plain shifts. For 'f', index 31, the text "ffff" must give 0x7D, 0xF7, 0xDF. With 'f' and 'g' exchanged the decoder would treat the character as 32 and return 0x82, 0x08, 0x20, which fails at once. I check the encoder against the same pair, so neither direction relies on the other.

For long data I considered simply raising the bound of the existing loop. That would cost quadratic work, because each step encodes and decodes everything again, and it would still be blind to shared mistakes. Three lengths are enough if they cover the three remainders modulo 3, so I take 65,535 bytes and the two lengths after it. The encoded texts have 87,380, 87,384 and 87,384 characters, with no '=', two '=' and one '=' respectively.

The expected text for those lengths should not come from the same long call that is being tested. Base64 encodes each three-byte group independently, so I build the expectation by encoding the groups one at a time and joining the results. A block loop that skips a group, repeats one or handles its tail badly then differs from the joined text, even if the decoder happens to undo the damage. The decode check on the same text covers the other direction.

Comparing two texts of more than 87,000 characters with `EXPECT_EQ` would print both of them on failure, which helps nobody. I therefore compare them inside `EXPECT_TRUE` and print the byte count. The comparison of the decoded bytes can stay an `EXPECT_EQ`, since GoogleTest shortens long containers when it prints them.

Refusals need the same care. A fast decoder typically gathers an error flag over a block and looks at it later, and the easy mistake is to lose that flag for some position. So I start from a valid text of 128 characters, made from 96 bytes so that it has no padding, and overwrite one position at a time with each byte value that is neither in the alphabet nor '='. The text begins with "CzBV", and putting '-' at index 64, for instance, must make the whole text invalid. No check beside the new ones would notice if that position were skipped.

The '=' character needs a loop of its own, because it is not wrong everywhere. In the last position of the 128 characters it turns the final group into three data characters and one padding character, which is a valid form. In any earlier position it stands before data and must be refused. The loop for '=' therefore stops one short of the end, while the loop for the other byte values covers all 128 positions.

The lenient rule about leftover bits also deserves a long case, because the last group is exactly where block code hands over to the tail. Today it is shown with "QR==" and "QUJ=", one spelling for each kind of padding. I use 2,999 and 2,998 bytes, which end in one and two '=', and try every last data character that differs only in the unused bits: four spellings in the first case and sixteen in the second. For 2,998 bytes the final byte is 0x34, so the final group is "NA==", and everything from "NA==" to "NP==" must decode to the same data. I round the character's index down to a multiple of 4 or 16 first, so the check does not assume that the encoder leaves those bits at zero.

All of these cases need predictable bytes, so the `i * 37 + 11` pattern becomes a helper, `patternBytes`, together with the comment that explains why 37 reaches every byte value. The short round trip uses the helper too. It still covers lengths 0 to 299 with the same bytes in each, because the sequence depends only on the index modulo 256, and it still stops at the first failure and prints the length.

I write the alphabet as a constant in the test instead of deriving it from `encodeBase64`, since a derived alphabet would repeat any mistake of the encoder. The code needs `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly, along with `<cstdint>` for the `std::uint8_t` that the file already uses. The comment at the top of the file also has to mention the longer data.

I add no timing check, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The extra work stays small: the refusal loops decode 128 characters some 24,000 times, and the long round trip handles three inputs of about 64 KB. What the tests pin down is behaviour that the declared strict form already promises, so I expect the current decoder and encoder to satisfy it unchanged.

@@ -1,12 +1,17 @@
 /*
- * Checks the strict base64 decoder and the encoder, then inspectImage on sample images from the
+ * Checks the strict base64 decoder and the encoder, on short texts and on data as long as an
+ * image's, so that either can be made faster safely. Then checks inspectImage on images from the
  * testing builders. The image tests cover each format's type and size, refusal of bytes with no
  * image or with a readable header over missing data, and the dimension limits. Each failure prints
  * the offending input or sample name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Base64.h"
 #include "ImageCheck.h"
@@ -18,6 +23,19 @@
 using testing::Bytes;
 using testing::bytesOf;
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Since 37 is odd, i * 37 + 11 runs through all 256 byte values over any 256 steps (11, 48, 85,
+// ...).
+Bytes patternBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    return bytes;
+}
+
 TEST(Base64, DecodesPaddedStandardAlphabet) {
     EXPECT_EQ(decodeBase64(""), Bytes{});
     EXPECT_EQ(decodeBase64("QQ=="), bytesOf("A"));
@@ -27,12 +45,35 @@
     // URL-safe ones are refused.
     EXPECT_EQ(decodeBase64("+/+/"), (Bytes{0xFB, 0xFF, 0xBF}));
     EXPECT_EQ(decodeBase64("AAEC/w=="), (Bytes{0x00, 0x01, 0x02, 0xFF}));
+    // The same character four times puts its six bits in every place of a group. Both directions
+    // are checked here, because a mistake they share would survive a round trip.
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string text(4, kAlphabet[value]);
+        const Bytes bytes{static_cast<std::uint8_t>((value << 2) | (value >> 4)),
+                          static_cast<std::uint8_t>((value << 4) | (value >> 2)),
+                          static_cast<std::uint8_t>((value << 6) | value)};
+        EXPECT_EQ(decodeBase64(text), bytes) << text;
+        EXPECT_EQ(encodeBase64(bytes), text);
+    }
 }
 
 TEST(Base64, AcceptsLeftoverBitsInTheLastCharacter) {
     // Unused low bits of the last data character need not be zero: "QR==" decodes like "QQ==".
     EXPECT_EQ(decodeBase64("QR=="), bytesOf("A"));
     EXPECT_EQ(decodeBase64("QUJ="), bytesOf("AB"));
+    // The same at the end of a long text, with every value of the two or four unused bits.
+    for (std::size_t padding = 1; padding <= 2; ++padding) {
+        const Bytes bytes = patternBytes(3'000 - padding);
+        std::string text = encodeBase64(bytes);
+        const std::size_t last = text.size() - padding - 1;
+        const std::size_t value = kAlphabet.find(text[last]);
+        ASSERT_NE(value, std::string_view::npos);
+        const std::size_t spellings = padding == 1 ? 4 : 16;
+        for (std::size_t low = 0; low < spellings; ++low) {
+            text[last] = kAlphabet[value - value % spellings + low];
+            EXPECT_EQ(decodeBase64(text), bytes) << text.substr(last - 1);
+        }
+    }
 }
 
 TEST(Base64, RefusesEverythingButTheStrictForm) {
@@ -47,17 +88,48 @@
     // before the padding.
     EXPECT_FALSE(decodeBase64(std::string("QU\0=", 4)));
     EXPECT_FALSE(decodeBase64("QUJD\xC3\xA9="));
+    // In a longer text, a byte outside the alphabet is refused at every position.
+    const std::string valid = encodeBase64(patternBytes(96));
+    ASSERT_EQ(valid.size(), 128u);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char wrong = static_cast<char>(byte);
+        if (wrong == '=' || kAlphabet.find(wrong) != std::string_view::npos) {
+            continue;
+        }
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            std::string text = valid;
+            text[at] = wrong;
+            ASSERT_FALSE(decodeBase64(text)) << "byte " << byte << " at " << at;
+        }
+    }
+    // '=' is refused everywhere but in the last position, where it is proper padding.
+    for (std::size_t at = 0; at + 1 < valid.size(); ++at) {
+        std::string text = valid;
+        text[at] = '=';
+        EXPECT_FALSE(decodeBase64(text)) << "'=' at " << at;
+    }
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
-    Bytes bytes;
-    // Lengths 0 to 299 cover every remainder modulo 3. Since 37 is odd, i * 37 + 11 runs through
-    // all 256 byte values over any 256 steps (11, 48, 85, ...).
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(decodeBase64(encodeBase64(bytes)), bytes) << i;
-        bytes.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    // Lengths 0 to 299 cover every remainder modulo 3.
+    for (std::size_t count = 0; count < 300; ++count) {
+        const Bytes bytes = patternBytes(count);
+        ASSERT_EQ(decodeBase64(encodeBase64(bytes)), bytes) << count;
     }
     EXPECT_EQ(encodeBase64(bytesOf("AB")), "QUI=");
+    // Long data, again with every remainder, must encode to the joined texts of its three-byte
+    // groups.
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        const Bytes bytes = patternBytes(65'535 + extra);
+        std::string expected;
+        for (std::size_t at = 0; at < bytes.size(); at += 3) {
+            const std::size_t size = std::min<std::size_t>(3, bytes.size() - at);
+            expected += encodeBase64(Bytes(bytes.data() + at, bytes.data() + at + size));
+        }
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(encodeBase64(bytes) == expected) << bytes.size();
+        EXPECT_EQ(decodeBase64(expected), bytes) << bytes.size();
+    }
 }
 
 struct Sample {
